Going back to correct path problems does not give the user a clean start on the pages. Once a save has been requested, leaving the pages again with a plain quit no longer brings up the save question. The program goes straight to the path check and can write the configuration that the user meant to abandon. The page area is also cleared in whatever colours the last box left on the console. Each return to the pages should behave like the first: same starting page, same page colours, and a plain quit that asks before saving. The edited values must be kept.

RunPages is one endless loop. Each pass sets CurrentPage to 1 and PagesDone to false, runs the pages until PagesDone is set, and then deals with saving. When CheckPaths returns true, because the user wants to correct problems, a continue starts the next pass. That pass is meant to be a new start with the edited values, but it inherits more than the values.

The first leftover is SaveRequested. The top of the loop resets its two neighbours but not this flag. By the time CheckPaths runs, SaveRequested is always true, because the call stands inside the test for it. Every pass that begins through the continue therefore begins with the flag already set, whether a page ended with "SAVE" or the user answered yes to the question.

The consequence shows at the next exit. The save question is guarded by a test that SaveRequested is false, and the comment there says that it is asked only after a plain quit. In a second pass the guard fails even when the user has just quit plainly. The question is skipped, CheckPaths runs again, and if it returns false, SaveConfig is called.

Here is an example. A page ends with "SAVE", CheckPaths finds a missing program, and the user answers Y to go back. On page 1 the user changes a path, thinks better of it and quits. Under the present lines SaveRequested is still true, so AskSaveConfig is not called. If the new path happens to satisfy the check, MOXEL.CFG is replaced without the save question. If problems remain and the user answers N to correcting them, the result is the same.

With the flag cleared at the start of the pass, the same keys lead to the save question. N then leaves SaveRequested false, and the program ends without calling SaveConfig. Y sets the flag to true and leads to CheckPaths, exactly as after a quit in the first pass. Today there is no way to decline the save once the user has gone back, so this is a loss of user data and not just a cosmetic flaw.

The second leftover is the console colour. ShowPageIndicator chooses foreground colours but never a background, and ClearPageArea chooses no colours at all before it clears the window from column 6, row 9 to column 74, row 19. SetBoxWindow gives the console the colours of a box, and CloseBox keeps them. After a box, the page loop therefore draws on that box's background.

How this looks depends on the background that the path check uses for its box, which still has to be checked. If it is anything but blue, the indicator and the whole cleared area take on the wrong colour inside the page frame. The pages rely on light green on blue from the page loop, so the loop should establish those colours itself instead of hoping that the last box shared them.

Both leftovers have the same cause: the start of a pass is only partly written down. I want one place that says what a round of the pages begins with. StartRound sets CurrentPage, PagesDone and SaveRequested together, and a comment at the three variables points to it, so that someone who adds more state of this kind knows where it belongs.

I considered clearing SaveRequested just before the continue. That would cure the example, but it would leave the reset split between the top and the bottom of the loop, which is how the flag came to be forgotten. Clearing it at the start also covers a second run of RunPages in one process. Clearing it after SaveConfig would be wrong, since a caller may still read the flag once RunPages has returned, and it should then tell how the last round ended.

For the colours I considered restoring the old text attribute after each prompt. That would need the same care in every box, including the one in the path check, which lives elsewhere. Setting the colours where the page loop draws needs nothing from the prompts. SetPageColours gives light green on blue, ClearPageArea calls it before clearing, and ShowPageIndicator sets the blue background before it writes its first text.

With the start of a round named, the rest of the loop divides naturally. EditPagesOfRound holds the inner loop unchanged, and FinishRound holds the save question, the path check and the save, returning true only when the user wants to correct problems. RunPages becomes a do-while over these three steps. The continue and the final break disappear, and the order of the calls stays as it is.

Some cases must not change. A first round that ends with "SAVE" still skips the question, because the flag is cleared before the pages run and not after them. A plain quit answered with N still leaves without CheckPaths. Answering N to correcting problems still reaches SaveConfig. StartRound does not touch ConfigPages, so the values stay as edited. HideMousePointer still follows the loop.

One point still has to be confirmed in the page code: a quit probably leaves SaveRequested alone instead of clearing it. The rule for the command words says that "SAVE" sets the flag and mentions no clearing for "QUIT". If it were cleared there, the reset in StartRound would be harmless, but the reading of the present loop above would be too dark. None of the declared functions changes its signature, so callers of AskSaveConfig and ReadYesOrNo are unaffected.

A test should drive RunPages through a save with a path problem, answer Y to go back, quit plainly and answer N, and then expect that MOXEL.CFG has not been written. A second one should answer Y to the question instead and expect the file with the edited values. For the colours, a test can set another text background before the pages run and expect cells in the cleared area and in the indicator on row 20 to have a blue background.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor from start to finish: services first, then the configuration, the main screen
  * and a loop that hands the current page to EditPage until PagesDone is set. After the pages come
- * the save question, CheckPaths and SaveConfig; a wish to correct problems starts the pages again.
+ * the save question, CheckPaths and SaveConfig; a wish to correct problems starts a new round of
+ * the pages. A round takes only the edited values from the one before it: the page, the two flags
+ * and the console colours are set afresh.
  * The boxes drawn here and in the path check share the record behind SharedBox, so it must exist
  * before the first box is defined, and a prompt is closed before the next one takes over the
  * record.
@@ -24,6 +26,8 @@
 
 namespace setup {
 
+// CurrentPage, PagesDone and SaveRequested are the state of one round of the pages; StartRound
+// gives all three their starting values.
 std::int16_t CurrentPage = 1;
 bool PagesDone = false;
 bool SaveRequested = false;
@@ -88,12 +92,21 @@
   pc::SetWindow(1, 1, pc::kScreenColumns, pc::kScreenRows);
 }
 
+// Light green on blue, the console colours that the pages expect. They cannot be taken for granted
+// after a prompt: CloseBox keeps the console colours, so the console still has those of the box.
+void SetPageColours() {
+  pc::SetTextBackground(kBlue);
+  pc::SetTextColour(kLightGreen);
+}
+
 // Row 20 is the bottom border of kPageFrame, so the text replaces a piece of that border. Cursor
-// positions count from the window's corner, hence the whole-screen window first. The 5 is fixed
-// text and has to follow kPageCount.
+// positions count from the window's corner, hence the whole-screen window first. The background
+// is set here too, as a prompt may have left another one. The 5 is fixed text and has to follow
+// kPageCount.
 void ShowPageIndicator() {
   WholeScreenWindow();
   pc::MoveCursor(35, 20);
+  pc::SetTextBackground(kBlue);
   pc::SetTextColour(kWhite);
   pc::WriteText(" Page ");
   pc::SetTextColour(kLightGreen);
@@ -105,12 +118,45 @@
 }
 
 // The window is one cell inside kPageFrame (5 to 75, 8 to 20), so the border and the page
-// indicator on row 20 survive the clearing. The whole-screen window is put back so that later
-// positions are screen positions again.
+// indicator on row 20 survive the clearing. ClearWindow blanks in the console colours, so the page
+// colours are set first; EditPage then finds them as well. The whole-screen window is put back so
+// that later positions are screen positions again.
 void ClearPageArea() {
+  SetPageColours();
   pc::SetWindow(6, 9, 74, 19);
   pc::ClearWindow();
   WholeScreenWindow();
+}
+
+// The start of a round of the pages: the first one, and each one that follows a wish to correct
+// problems. SaveRequested is cleared with the rest, because a wish to save counts only for the
+// round that it ended; a later round that ends with a plain quit has to ask again.
+void StartRound() {
+  CurrentPage = 1;
+  PagesDone = false;
+  SaveRequested = false;
+}
+
+// Nothing in this loop changes CurrentPage or PagesDone; it relies on EditPage to do so.
+void EditPagesOfRound() {
+  while (!PagesDone) {
+    ShowPageIndicator();
+    ClearPageArea();
+    EditPage(CurrentPage);
+  }
+}
+
+// The save question, the path check and the save. True when the user wants to correct problems,
+// which takes another round; nothing has been saved then.
+bool FinishRound() {
+  // A page that ended this round with "SAVE" has already answered the question, so it is asked
+  // only after a plain quit.
+  if (!SaveRequested) SaveRequested = AskSaveConfig();
+  if (!SaveRequested) return false;
+  if (CheckPaths()) return true;
+  // Also reached with problems remaining, when the user answered N to correcting them.
+  SaveConfig();
+  return false;
 }
 
 }  // namespace
@@ -168,26 +214,11 @@
 }
 
 void RunPages() {
-  for (;;) {
-    CurrentPage = 1;
-    PagesDone = false;
-    // Nothing in this loop changes CurrentPage or PagesDone; it relies on EditPage to do so.
-    while (!PagesDone) {
-      ShowPageIndicator();
-      ClearPageArea();
-      EditPage(CurrentPage);
-    }
-    // A page that ended with "SAVE" has already answered the question, so it is asked only after a
-    // plain quit.
-    if (!SaveRequested) SaveRequested = AskSaveConfig();
-    if (SaveRequested) {
-      // Back to page 1 with the values as edited when the user wants to correct problems.
-      if (CheckPaths()) continue;
-      // Also reached with problems remaining, when the user answered N to correcting them.
-      SaveConfig();
-    }
-    break;
-  }
+  // Another round goes back to page 1 with the values as edited.
+  do {
+    StartRound();
+    EditPagesOfRound();
+  } while (FinishRound());
   devices::HideMousePointer();
   screen::WipeScreen();
 }
